The `--stats` report lists raw impressions and clicks per package, always in package order. Whoever runs the server cannot see which promotion performs best without copying the rows elsewhere and calculating.

Let `--stats` take `--sort KEY`, with `package`, `impressions`, `clicks` or `rate` as the key. The last three put the highest first, and ties stay in package order. Add `--rates` for an extra `rate` column: clicks per hundred impressions, two decimals, `-` without impressions. Either option without `--stats` is a usage error. The usage text should describe both. Plain `--stats` output must stay as it is.

`PrintStats` opens the store, writes the header with `package`, `impressions` and `clicks`, and then prints whatever `All` returns. `All` returns a `std::map` keyed by package name, so the order is always alphabetical. That is a good default for looking up one package, but it is a poor order for the question a promotion server exists to answer, which is what gets shown and what gets tapped. The numbers needed for that answer are already there, and only the presentation is missing.

There are two separate needs. One is the order of the rows, and the other is the click rate, which the report does not contain at all. A shell `sort` on the second or third column can handle impressions and clicks, although the header gets in its way. It cannot handle the rate, because no column holds it. I therefore want both in the tool, as `--sort KEY` and `--rates`.

The output is tab separated, so a script may well be splitting it into three fields. Adding the rate unconditionally would change what such a script reads. For that reason the fourth column appears only with `--rates`, and the default key is `package`. With plain `--stats`, the header and each row keep the same characters in the same order as today.

For the ordering I considered asking the database to sort, but `StatsStore` offers only `All` for reading the counts, and its interface belongs to another file. Sorting in `PrintStats` is enough, because the whole map is in memory there anyway. I copy it into a vector of pairs and use `std::stable_sort`. The map already supplies the rows by package, so a stable sort keeps that order among equal counts without a second comparison. For the `package` key the comparison always says false, which makes all rows equivalent and leaves the map's order untouched.

The rate needs a decision for a package without impressions. A click can arrive for a package whose impressions were never counted, so dividing blindly could give infinity or, with zero clicks, NaN. NaN would also break the strict weak ordering that the sort requires. `ClickRate` therefore returns -1 when impressions are not positive. Recorded clicks should never be negative, so such a package lands behind every package with a real rate, even one whose rate is 0. In the column I print `-` instead of the internal -1, because 0.00 would claim that the promotion was shown and ignored.

Take a database with three packages: `a` with 1000 impressions and 20 clicks, `b` with 40 and 4, and `c` with 0 and 1. Today `--stats` prints them as `a`, `b`, `c` with the two counts each, and it will still do so. With `--stats --sort rate --rates` the rows become `b` with 10.00, `a` with 2.00 and `c` with `-`. With `--stats --sort clicks` the order is `a`, `b`, `c`, since 20, 4 and 1 are already descending, and the rows keep three columns.

Parsing needs some care. The comment in `Parse` says that every option other than `--stats` takes a value, and the code below it consumes the next argument on that assumption. `--rates` is a plain switch, so it has to be recognised before that point, just like `--stats`, and the comment has to name both. Today, `--stats --rates` ends with a trailing name that has no value, so `Parse` returns false. `--sort` does take a value and fits into the existing chain of comparisons. A trailing `--sort` is then refused by the same check as any other option that lacks its value.

An unknown key such as `--sort click` must make `Parse` return false instead of falling back to the default, because a report in the wrong order looks perfectly valid to a reader. `ParseOrder` maps the four exact words to a `StatsOrder` and rejects everything else. I prefer the enum to storing the text in `Settings`, because the text would then be compared again inside the sort, and a mistyped word could get that far.

Next comes the question of what `--sort rate` means without `--stats`. If it were ignored, the command would start a server when the user almost certainly wanted a report. Making it imply `--stats` is possible, but then an option that describes an order would also switch the mode of the program. I choose to refuse it. The check has to run after the loop, since `--sort rate --stats` and `--stats --sort rate` should both work. A local flag records that a report option was given, which also catches `--sort package`, where the stored value equals the default and could not reveal it.

`PrintStats` currently receives only the database name. It now needs the order and the column switch as well, so I pass the whole `Settings` object rather than three loose arguments. The call in `main` changes accordingly and stays inside the try block, so an exception from opening the database is handled where it is today. This path still binds no port, so a report can be taken beside a running server.

The usage text has to change with the options, because the comment above `Settings` ties its defaults to that text. It names `package` as the default key and says that the other keys put the highest first. For the column I set `std::fixed` and two decimals on `std::cout`. That affects only floating-point values, so the integer counts print as before. The formatting state stays on the stream, which is harmless because the program only returns after the report.

A test can run the tool against a small prepared database. It should pin the plain `--stats` output exactly, then each of the four keys, with two packages of equal counts to show that ties stay in package order. It should also cover a package without impressions, both for its position under `rate` and for its `-`. An empty database should print only the header, with the fourth name when `--rates` is given. On the parsing side, an unknown key, a missing key and either option without `--stats` should all be refused, while both argument orders should be accepted.

@@ -1,10 +1,13 @@
 // The reference cross-promotion server: serves a promotion folder and counts impressions and
 // clicks per package.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/promo_server/PromoServer.h"
@@ -18,6 +21,9 @@
   if (running != nullptr) running->Stop();
 }
 
+// What the rows of the --stats report are sorted by.
+enum class StatsOrder { kPackage, kImpressions, kClicks, kRate };
+
 // These defaults are repeated as text in kUsage, so a change here needs the same change there.
 struct Settings {
   std::string folder = "tools/promo_server/sample";
@@ -25,27 +31,55 @@
   int port = 8090;
   std::string database = "promo_stats.db";
   bool stats = false;
+  StatsOrder order = StatsOrder::kPackage;
+  bool rates = false;
 };
 
 constexpr const char* kUsage =
-    "Usage: promo_server [--folder DIR] [--port N] [--host ADDRESS] [--database FILE] [--stats]\n"
+    "Usage: promo_server [--folder DIR] [--port N] [--host ADDRESS] [--database FILE]\n"
+    "                    [--stats [--sort KEY] [--rates]]\n"
     "  --folder DIR     promotion files to serve (default tools/promo_server/sample)\n"
     "  --port N         port to listen on (default 8090; 0 takes a free one)\n"
     "  --host ADDRESS   address to bind (default 127.0.0.1)\n"
     "  --database FILE  SQLite file with the counts (default promo_stats.db)\n"
-    "  --stats          print the impressions and clicks per package and exit\n";
+    "  --stats          print the impressions and clicks per package and exit\n"
+    "  --sort KEY       sort the --stats rows by package (default), or by impressions, clicks\n"
+    "                   or rate with the highest first\n"
+    "  --rates          add the clicks per hundred impressions to the --stats rows\n";
+
+// Reads the key of --sort. Returns false for an unknown key and leaves order as it was.
+bool ParseOrder(const std::string& key, StatsOrder& order) {
+  if (key == "package") {
+    order = StatsOrder::kPackage;
+  } else if (key == "impressions") {
+    order = StatsOrder::kImpressions;
+  } else if (key == "clicks") {
+    order = StatsOrder::kClicks;
+  } else if (key == "rate") {
+    order = StatsOrder::kRate;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Reads options from left to right, and a repeated option keeps its last value. Returns false on
 // the first problem, by which time settings may already be partly changed.
 bool Parse(const std::vector<std::string>& args, Settings& settings) {
+  bool shapes_report = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--stats") {
       settings.stats = true;
       continue;
     }
-    // Every option other than --stats takes a value, so a trailing name without one is an error,
-    // known or not.
+    if (arg == "--rates") {
+      settings.rates = true;
+      shapes_report = true;
+      continue;
+    }
+    // Every option other than --stats and --rates takes a value, so a trailing name without one is
+    // an error, known or not.
     if (i + 1 >= args.size()) return false;
     const std::string& value = args[++i];
     if (arg == "--folder") {
@@ -54,6 +88,9 @@
       settings.host = value;
     } else if (arg == "--database") {
       settings.database = value;
+    } else if (arg == "--sort") {
+      if (!ParseOrder(value, settings.order)) return false;
+      shapes_report = true;
     } else if (arg == "--port") {
       char* end = nullptr;
       const long port = std::strtol(value.c_str(), &end, 10);
@@ -65,16 +102,53 @@
       return false;
     }
   }
-  return true;
+  // Checked after the loop, so --stats may come before or after the options that shape its report.
+  return settings.stats || !shapes_report;
+}
+
+// The clicks per hundred impressions. A package without impressions has no rate and gets -1, which
+// sorts it behind the packages that have one.
+double ClickRate(const promo::PackageCounts& counts) {
+  if (counts.impressions <= 0) return -1.0;
+  return 100.0 * static_cast<double>(counts.clicks) / static_cast<double>(counts.impressions);
+}
+
+// Whether a row with the counts a goes before one with the counts b. Never true for kPackage,
+// because the rows are in that order before they are sorted.
+bool GoesBefore(StatsOrder order, const promo::PackageCounts& a, const promo::PackageCounts& b) {
+  switch (order) {
+    case StatsOrder::kPackage: return false;
+    case StatsOrder::kImpressions: return a.impressions > b.impressions;
+    case StatsOrder::kClicks: return a.clicks > b.clicks;
+    case StatsOrder::kRate: return ClickRate(a) > ClickRate(b);
+  }
+  return false;
 }
 
 // Opening the store creates the table if it isn't there, so a new database prints just the header.
-// The rows come out sorted by package because All returns a map.
-int PrintStats(const std::string& database) {
-  const promo::StatsStore store(database);
-  std::cout << "package\timpressions\tclicks\n";
-  for (const auto& [package, counts] : store.All()) {
-    std::cout << package << '\t' << counts.impressions << '\t' << counts.clicks << '\n';
+// The rows start out sorted by package because All returns a map, and the stable sort keeps that
+// order among equal rows.
+int PrintStats(const Settings& settings) {
+  using Row = std::pair<std::string, promo::PackageCounts>;
+  const promo::StatsStore store(settings.database);
+  const auto all = store.All();
+  std::vector<Row> rows(all.begin(), all.end());
+  std::stable_sort(rows.begin(), rows.end(), [&settings](const Row& a, const Row& b) {
+    return GoesBefore(settings.order, a.second, b.second);
+  });
+  std::cout << "package\timpressions\tclicks" << (settings.rates ? "\trate\n" : "\n");
+  std::cout << std::fixed << std::setprecision(2);
+  for (const auto& [package, counts] : rows) {
+    std::cout << package << '\t' << counts.impressions << '\t' << counts.clicks;
+    if (settings.rates) {
+      std::cout << '\t';
+      if (counts.impressions > 0) {
+        std::cout << ClickRate(counts);
+      } else {
+        std::cout << '-';
+      }
+    }
+    std::cout << '\n';
   }
   return 0;
 }
@@ -89,7 +163,7 @@
   try {
     // Inside the try block because opening the database can throw. No port is bound on this path,
     // so it works beside a running server.
-    if (settings.stats) return PrintStats(settings.database);
+    if (settings.stats) return PrintStats(settings);
     promo::PromoServer server(settings.folder, settings.database);
     // Holds the port actually bound, which differs from the setting when 0 was asked for. The line
     // printed below therefore uses this value.
